The simulated engine tests know a single recipient, so every message the engine stores there belongs to one mailbox. Nothing in them would notice an engine that handed one recipient's messages to another, or deleted them on another's acknowledgement. The download allow list has a similar gap: no simulated client that syncs can be on it. Please cover two recipients sharing one engine, each collecting only its own messages, and an allow list that serves the recipient it names while refusing the other. The scenarios with one recipient should keep their present setup.

The fixture `EngineClients` puts three nodes on one simulated wire: `sender_node`, `pn` and `recipient_node`. Its helpers are built around that single recipient. `send` always addresses `recipient.delivery_hash()`, `sync` always starts from `recipient_node`, and `held` and `received_ids` always look at the same client. Every message a scenario uploads through these helpers therefore lands in one mailbox.

That makes the separation between mailboxes untestable here. Take `upload(6)`: it sends six messages, of 2,500 bytes for indices 0 and 4 and 80 bytes for the rest, all to the one recipient. If the engine ignored the destination when answering a download, it would still return the same six messages. If it deleted too much after an acknowledgement, there would be no second mailbox in which the loss could show. Both faults give the same result as correct behaviour.

The allow list has a related problem. `allowed` is a constructor argument, but the recipient's identity is drawn from `recipient_node->rng` inside the fixture. A caller has to supply the list before that identity exists, so it cannot name the recipient. What remains is no list at all, or a list that leaves the only syncing client out. The case where a list admits someone is the one that matters to an operator, and it cannot be written today.

I want an optional second recipient, passed in as an identity. This settles both problems at once. The test creates the identity first, so it can put its hash in `allowed` and hand the same identity to the fixture. The second client is then the one on the list, and the existing recipient is naturally the one that is refused.

One alternative is to let the sender double as the second mailbox, since it is an `UmbelClient` too and already announces itself. I decide against it because the sender may still have a link open from its uploads, and a sync from that node would then mix two concerns. A separate client that only syncs follows the same path as the existing recipient, so a failure points at the mailbox logic rather than at link reuse.

Another alternative is to alter `allowed` in the running state after construction, because `EngineState` exposes it. That would rest on the engine reading that field afresh for every request, which I would have to check. Going through `EngineSettings`, as the constructor already does, tests the configuration the way it is really supplied and needs no such assumption.

The second node must not appear in every scenario. The wire takes `faults`, and an additional endpoint would probably change which frames a lossy run drops or duplicates, because each delivery may draw from the same random source. So the fixture adds the node, creates the client and wires four endpoints only when an identity is given. Without one it makes exactly the three-endpoint `wire` call it makes now.

`UmbelClient` owns a mutex and a thread and cannot be copied, so the optional member has to be constructed in place with `emplace`. The node is held as a pointer that stays null without a second recipient. Both members are declared after the engine, next to the existing recipient, so they are destroyed in the same phase as it is. The new client is attached as its node's processor, and it announces itself together with the others before the 100 ms run that lets the sender learn the keys.

For the helpers I prefer overloads that take the client. `send(size, seed)`, `sync(options)`, `held()` and `received_ids()` keep their signatures and pass `recipient` on, so the calls already written compile and mean the same. A small `node_of` maps a client to its node, which saves a test from passing a matching pair each time. A test that asks for the other client without having supplied an identity would dereference an empty optional, so that remains a rule for the test author.

The two-recipient upload takes turns: one message for the recipient, then one for the other client, with the same size and seed. Interleaving is stricter than uploading one mailbox after the other, because neighbouring arrivals belong to different destinations. The equal contents also mean that content alone cannot tell the mailboxes apart. With `count` at 6, the engine should hold twelve messages, six under each delivery hash. The wait for the uploads is the one `upload` already has, so I move it into a shared helper with the same limits.

The separation test starts with the recipient's sync. It should report `{6, 0}`, and the received ids should equal exactly the set sent to that client. Once the acknowledgement has emptied `held()`, `held(*s.other)` must still be 6 and the other client must have received nothing. An engine that listed or purged across destinations would fail at one of these points, and the failing line would say whether the leak is in serving or in deletion.

The second half syncs the other client and expects `{6, 0}` and its own six ids. After that acknowledgement the whole store must be empty, which also rules out a message filed under neither destination. The first recipient's count is checked again at the end and should still be 6. Comparing complete id sets matters more than comparing counts here, since six wrong messages would satisfy a count.

The allow-list test uploads two messages to each client and puts only the other client's identity hash on the list. The recipient's sync must end in `kNoAccess` with nothing received and its two messages still held. The other client's sync must then report `{2, 0}` and deliver its two ids. After its mailbox is emptied, the refused recipient's two messages must still be there. Running the refused sync first also shows that a refusal does not disturb a later permitted one.

I check the result count with an assertion before indexing into `sync_results()`, so a sync that ends without a result fails cleanly instead of reading past an empty vector. Both scenarios use a stamp cost of 0 and a wire without faults, because neither stamping nor loss is their subject. The opening comment speaks of a single recipient and has to change with the fixture. Nothing in the engine or in the client needs to change, and I expect both scenarios to pass against the engine's documented behaviour.

@@ -1,4 +1,4 @@
-// The Umbel client against the propagation engine: a sender and a recipient,
+// The Umbel client against the propagation engine: a sender and one or two recipients,
 // each an UmbelClient on a node core of its own, and the engine's node between
 // them, in the simulation; then the client on a real driver against an engine
 // on the other.
@@ -50,13 +50,26 @@
     std::optional<ConsoleReceiver> console;
     UmbelClient sender;
     UmbelClient recipient{Identity::from_rng(*recipient_node->rng)};
+    // The second recipient, on the wire only in the tests that ask for one.
+    NodeSim::Node* other_node = nullptr;
+    std::optional<UmbelClient> other;
 
     // `allowed`: the engine serves `/get` to these identities only (none: to every one).
+    // `second`: the identity of a second recipient (none: there is only the one).
     explicit EngineClients(std::uint8_t stamp_cost, UmbelClient::Options sender_options = {},
                            vorlane_core::test::WireFaults faults = {},
-                           std::optional<std::vector<IdentityHash>> allowed = std::nullopt)
+                           std::optional<std::vector<IdentityHash>> allowed = std::nullopt,
+                           std::optional<Identity> second = std::nullopt)
         : sender(Identity::from_rng(*sender_node->rng), sender_options) {
-        hs.sim.wire({{&sender_node, 1}, {&pn, 1}, {&recipient_node, 1}}, faults);
+        if (second) {
+            other_node = &hs.add("other", engine_node_config());
+            other.emplace(std::move(*second));
+            hs.sim.wire({{&sender_node, 1}, {&pn, 1}, {&recipient_node, 1}, {other_node, 1}},
+                        faults);
+            hs.attach(*other_node, *other);
+        } else {
+            hs.sim.wire({{&sender_node, 1}, {&pn, 1}, {&recipient_node, 1}}, faults);
+        }
         auto store = vorlane_std::FilePropagationStore::open(dir / "messagestore", 10'000'000);
         EXPECT_TRUE(store.has_value());
         EngineSettings s{node_identity, PropagationNode{.message_store = std::move(*store)}};
@@ -86,15 +99,19 @@
         EXPECT_TRUE(announced.has_value());
         hs.take(pn, std::move(*announced));
         hs.take(recipient_node, recipient.announce(*recipient_node));
+        if (other) hs.take(*other_node, other->announce(**other_node));
         hs.take(sender_node, sender.announce(*sender_node));
         hs.run(100);
         hs.take(sender_node, sender.select_node(*sender_node, propagation()));
     }
 
     DestinationHash propagation() { return engine->state()->propagation_destination; }
-    MessageId send(std::size_t size, std::uint8_t seed) {
-        auto [id, out] =
-            sender.send(*sender_node, recipient.delivery_hash(), content_of(size, seed));
+    NodeSim::Node& node_of(const UmbelClient& client) {
+        return &client == &recipient ? recipient_node : *other_node;
+    }
+    MessageId send(std::size_t size, std::uint8_t seed) { return send(size, seed, recipient); }
+    MessageId send(std::size_t size, std::uint8_t seed, const UmbelClient& to) {
+        auto [id, out] = sender.send(*sender_node, to.delivery_hash(), content_of(size, seed));
         hs.take(sender_node, std::move(out));
         return id;
     }
@@ -102,6 +119,11 @@
         return std::all_of(ids.begin(), ids.end(),
                            [&](const MessageId& id) { return sender.last_state(id) == state; }) &&
                engine->stamp_jobs_in_flight() == 0 && engine->queued_work() == 0;
+    }
+    // Waits until the engine has taken every one of `ids`.
+    void await_taken(const std::vector<MessageId>& ids) {
+        EXPECT_TRUE(hs.run_until([&] { return settled(ids, MessageState::AwaitingCollection); },
+                                 900'000, std::chrono::seconds(120), 50));
     }
     // Sends `count` messages for the recipient (every fourth one larger than a packet) and
     // waits until the engine has taken them all.
@@ -109,17 +131,34 @@
         std::vector<MessageId> ids;
         for (std::size_t i = 0; i < count; ++i)
             ids.push_back(send(i % 4 == 0 ? 2'500 : 80, static_cast<std::uint8_t>(i)));
-        EXPECT_TRUE(hs.run_until([&] { return settled(ids, MessageState::AwaitingCollection); },
-                                 900'000, std::chrono::seconds(120), 50));
+        await_taken(ids);
         return ids;
     }
+    // The same with `count` messages for each of the two recipients, taking turns; the ids
+    // sent to the recipient, then those sent to the other one.
+    std::pair<std::set<MessageId>, std::set<MessageId>> upload_to_both(std::size_t count) {
+        std::vector<MessageId> ids;
+        std::pair<std::set<MessageId>, std::set<MessageId>> sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = i % 4 == 0 ? 2'500 : 80;
+            const auto seed = static_cast<std::uint8_t>(i);
+            ids.push_back(send(size, seed));
+            sent.first.insert(ids.back());
+            ids.push_back(send(size, seed, *other));
+            sent.second.insert(ids.back());
+        }
+        await_taken(ids);
+        return sent;
+    }
     // Starts a sync of the recipient's mailbox and runs until it has ended, well or not.
-    bool sync(const vorlane_umbel::SyncOptions& options = {}) {
-        const std::size_t before = recipient.sync_states().size();
-        hs.take(recipient_node, recipient.sync(*recipient_node, propagation(), options));
+    bool sync(const vorlane_umbel::SyncOptions& options = {}) { return sync(recipient, options); }
+    bool sync(UmbelClient& client, const vorlane_umbel::SyncOptions& options = {}) {
+        const std::size_t before = client.sync_states().size();
+        auto& node = node_of(client);
+        hs.take(node, client.sync(*node, propagation(), options));
         return hs.run_until(
             [&] {
-                const auto states = recipient.sync_states();
+                const auto states = client.sync_states();
                 for (std::size_t i = before; i < states.size(); ++i)
                     if (states[i].state == ss::kComplete || ss::is_failure(states[i].state))
                         return true;
@@ -129,18 +168,20 @@
     }
     std::optional<std::uint8_t> sync_state() { return recipient.sync_state(*recipient_node); }
     // The transient ids the engine holds for the recipient.
-    std::vector<Hash32> held() {
+    std::vector<Hash32> held() { return held(recipient); }
+    std::vector<Hash32> held(const UmbelClient& client) {
         std::vector<Hash32> ids;
         engine->state()->node.message_store.for_each_for_destination(
-            recipient.delivery_hash(), [&](const vorlane_std::StoredMessage& m) {
+            client.delivery_hash(), [&](const vorlane_std::StoredMessage& m) {
                 ids.push_back(m.message_id);
                 return true;
             });
         return ids;
     }
-    std::set<MessageId> received_ids() {
+    std::set<MessageId> received_ids() { return received_ids(recipient); }
+    std::set<MessageId> received_ids(const UmbelClient& client) {
         std::set<MessageId> ids;
-        for (const auto& m : recipient.received())
+        for (const auto& m : client.received())
             ids.insert(m.message_id);
         return ids;
     }
@@ -315,6 +356,49 @@
     EXPECT_EQ(s.sync_state(), ss::kNoAccess);
     EXPECT_TRUE(s.recipient.received().empty());
     EXPECT_EQ(s.held().size(), 1u);
+}
+
+TEST(UmbelClientEngine, TwoRecipientsOnOneEngineEachCollectOnlyTheirOwnMailbox) {
+    EngineClients s(0, {}, {}, std::nullopt, Identity::create());
+    const auto sent = s.upload_to_both(6);
+    ASSERT_EQ(s.held().size(), 6u);
+    ASSERT_EQ(s.held(*s.other).size(), 6u);
+
+    // The recipient's sync empties its own mailbox and leaves the other one whole.
+    ASSERT_TRUE(s.sync());
+    ASSERT_EQ(s.recipient.sync_results().size(), 1u);
+    EXPECT_EQ(s.recipient.sync_results()[0], (vorlane_umbel::PropagationSyncResult{6, 0}));
+    EXPECT_EQ(s.received_ids(), sent.first);
+    ASSERT_TRUE(s.hs.run_until([&] { return s.held().empty(); }, 10'000));
+    EXPECT_EQ(s.held(*s.other).size(), 6u);
+    EXPECT_TRUE(s.other->received().empty());
+
+    ASSERT_TRUE(s.sync(*s.other));
+    ASSERT_EQ(s.other->sync_results().size(), 1u);
+    EXPECT_EQ(s.other->sync_results()[0], (vorlane_umbel::PropagationSyncResult{6, 0}));
+    EXPECT_EQ(s.received_ids(*s.other), sent.second);
+    ASSERT_TRUE(s.hs.run_until([&] { return s.held(*s.other).empty(); }, 10'000));
+    EXPECT_EQ(s.engine->state()->node.message_store.size(), 0u);
+    EXPECT_EQ(s.recipient.received().size(), 6u);
+}
+
+TEST(UmbelClientEngine, AnAllowListServesTheRecipientItNamesAndRefusesTheOther) {
+    const Identity named = Identity::create();
+    EngineClients s(0, {}, {}, std::vector<IdentityHash>{named.hash()}, named);
+    const auto sent = s.upload_to_both(2);
+
+    ASSERT_TRUE(s.sync());
+    EXPECT_EQ(s.sync_state(), ss::kNoAccess);
+    EXPECT_TRUE(s.recipient.received().empty());
+    EXPECT_EQ(s.held().size(), 2u);
+
+    ASSERT_TRUE(s.sync(*s.other));
+    ASSERT_EQ(s.other->sync_results().size(), 1u);
+    EXPECT_EQ(s.other->sync_results()[0], (vorlane_umbel::PropagationSyncResult{2, 0}));
+    EXPECT_EQ(s.received_ids(*s.other), sent.second);
+    ASSERT_TRUE(s.hs.run_until([&] { return s.held(*s.other).empty(); }, 10'000));
+    // What was refused is still there for its owner.
+    EXPECT_EQ(s.held().size(), 2u);
 }
 
 TEST(UmbelClientEngine, ClientOnARealDriverUploadsToAnEngineOnTheOther) {
